When a MIPI camera cannot be matched to a sensor in the IPU sensor description, the error does not help to fix it. A load failure names neither the file that was tried nor the cause. A file without a usable sensor gives the same text whatever is wrong with it. A missed lookup only repeats the product name and bus that were passed in. Each of these errors should state its cause, and a missed lookup should also show what the description does offer. Return values and the current opening words of the messages must stay.

The lookup has three ways to fail, and all of them return -1. The file may not load, it may load but yield no entry, or the map may have entries but not the wanted key. The return value cannot tell these apart, so the logged text is the only place where the difference can appear. Today that text says little more than which of the three happened.

The load failure is the clearest case. The condition tests `document.load_file(...)` directly, so the `xml_parse_result` is discarded as soon as it has been checked. That result knows whether the file was missing or the XML was malformed, and at which offset parsing stopped. The message also says "qapu.xml" whatever `m_sensorDescription` holds, although the constructor accepts any path. Someone who passes another path is told about a file name that may not be theirs.

The second failure is less obvious. "No sensors found in XML" covers four situations: there is no `CameraSettings` element, it has no `Sensor` children, none of the sensor names matches the pattern, or the matching sensors have no video node from which a bus can be read. Each one calls for a different correction in the XML. The loop passes through all these stages, but afterwards only `m_map.empty()` is examined.

The third failure is the one an integrator probably meets most, because the file is fine and only one entry differs. The message prints `devName` and `i2cIdx`, which the caller already knows. It does not print the key that was searched, although the product name is reduced before the search, and it does not say what the map holds. A wrong bus and an unknown sensor therefore look the same.

These texts matter beyond the log file. `KvLogger` passes warnings and errors to `KvLastError` while a public call is running, and the last error becomes the reason that the call's user can ask for. The MIPI streamer looks up its camera here by product name and bus. So whatever this class writes last is probably what an application shows when the stream does not start.

That also decides the form of the solution. I could add separate lines for the details, but a later error would replace the earlier one as the reason, and a warning counts only while no error has been logged. I therefore keep exactly one error per failure and put the cause inside it. The existing words stay at the start of each message, so anyone who searches logs for them still finds them.

For the load failure I keep the parse result in a local variable and let `LoadProblem` turn it into text. It takes pugixml's own description and appends the offset when that is greater than 0. For a missing file the offset is 0 and would only be noise. With a missing "/tmp/a.xml", the present text is "Failed to load qapu.xml". The new one is "Failed to load qapu.xml from "/tmp/a.xml": File was not found".

For the empty map I need to know how far the fill got. `position` already counts every `Sensor` element, so after the loop it is the total. I add `named`, which rises once for each sensor whose name matches the pattern, and I keep the `CameraSettings` node so that its absence can be tested. `EmptyMapReason` then checks the stages in order and reports the first one that nothing got past. A file with two `Sensor` elements and no matching name gives "No sensors found in XML: none of 2 Sensor element(s) has a "qapu-<letters and digits>" name".

For a missed lookup, `NearestEntries` walks the map once. If the sensor is there under other buses, it lists those buses; otherwise it lists the names of the sensors that do have entries. Suppose the map holds only "qapu-abc123-13" and the caller asks for "QAPU-ABC123-02" on bus 3. Today the message ends after "i2cIdx: 3". It will continue with " (key qapu-abc123-3): it has qapu-abc123 on I2C bus 13". The reader sees at once that the name is right and the bus is wrong.

Splitting the keys needs some care. A prefix search for the base plus "-" looks simpler, but a product name that is just "qapu" would then match every key and report fragments such as "abc123-13" as buses. I split each key at its last dash instead and compare the whole name. This is safe because the fill appends the bus after a dash, and a bus read from the digits of a node name is never negative.

The list of names must not repeat a sensor that has several buses. The map is ordered, and "-" sorts before letters and digits, so the keys of one sensor stand next to each other. Comparing with the previous name is enough, and no set is needed. The buses appear in key order, which is text order, so buses 3 and 13 are listed as "13, 3". I accept that, because sorting them as numbers would add code for little gain in a short diagnostic.

One wording deserves attention. A sensor can be in the file with a proper name and still have no entry, because none of its video nodes gives a bus. Saying that the XML does not contain the sensor would then be false. The text therefore says that there is "no usable entry for this sensor", which holds in both situations. Remembering skipped sensors for a later lookup would need another member in the class, and I do not think this message justifies that.

Matching itself is untouched. The key is still the reduced product name, a dash and the bus; I only keep the reduced name in its own variable so that the diagnostic can use it. The assignment into `m_map` stays as it is, and a successful lookup still returns `found->second` without building any of the new text. The causes are passed as format arguments and not joined into the format string, so a brace in a path cannot disturb the formatting.

Tests should pin the texts as well as the -1, probably through the log callback. One case for a missing file should check that its path appears, and one for malformed XML should check for an offset. The four empty-map causes each deserve a small file. For lookups I would test a known sensor on a wrong bus, an unknown sensor with two described sensors of which one has two buses, and the bare name "qapu". The last one must produce the list of names and not a list of buses.

@@ -4,7 +4,8 @@
  * lookup and is never reread once it holds an entry. Sensor names and product names are both
  * reduced to a lowercase "qapu-<letters and digits>" base, and each key appends a bus number. In
  * the file, the bus comes from a video node's name. In a lookup, it is the caller's bus index. The
- * two sides therefore meet only when both reductions agree.
+ * two sides therefore meet only when both reductions agree. Each failure is logged as one error
+ * that carries its cause, because the last error of a public call is the reason its caller gets.
  */
 #include "io/IPUCameraMap.h"
 
@@ -68,6 +69,62 @@
     return LowerCase(name);
 }
 
+// What pugixml says about a file it did not load, with the offset where parsing stopped.
+std::string LoadProblem(const pugi::xml_parse_result& result)
+{
+    std::string problem = result.description();
+    // The offset is 0 for a file that could not be opened, and then it says nothing.
+    if (result.offset > 0)
+        problem += " at offset " + std::to_string(result.offset);
+    return problem;
+}
+
+// Why a file that loaded gave no entry: the first stage of the fill that nothing got past.
+// `sensors` counts all Sensor elements, `named` those whose name matches the sensor pattern.
+std::string EmptyMapReason(bool hasSettings, int32_t sensors, int32_t named)
+{
+    if (!hasSettings)
+        return "there is no CameraSettings element";
+    if (sensors == 0)
+        return "CameraSettings has no Sensor element";
+    if (named == 0)
+        return "none of " + std::to_string(sensors) +
+               " Sensor element(s) has a \"qapu-<letters and digits>\" name";
+    return "none of " + std::to_string(named) + " qapu Sensor element(s) has a video node that gives an I2C bus";
+}
+
+// Appends one item to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// What the map offers in place of a key that was not found: the buses of the sensor `base` when it
+// has entries, otherwise the names of the sensors that have some.
+std::string NearestEntries(const std::map<std::string, int32_t>& entries, const std::string& base)
+{
+    std::string buses;
+    std::string names;
+    std::string lastName;
+    for (const auto& entry : entries) {
+        const std::string& key = entry.first;
+        // The bus in a key is never negative, so the last dash is the one before it.
+        const size_t dash = key.rfind('-');
+        const std::string name = key.substr(0, dash);
+        if (name == base)
+            AppendItem(buses, key.substr(dash + 1));
+        // "-" sorts before letters and digits, so the keys of one sensor follow each other.
+        if (name != lastName)
+            AppendItem(names, name);
+        lastName = name;
+    }
+    if (!buses.empty())
+        return "it has " + base + " on I2C bus " + buses;
+    return "it has no usable entry for this sensor, only for " + names;
+}
+
 }  // namespace
 
 IPUCameraMap::IPUCameraMap(std::string sensorDescription) : m_sensorDescription(std::move(sensorDescription)) {}
@@ -80,8 +137,10 @@
         return 0;
 
     pugi::xml_document document;
-    if (!document.load_file(m_sensorDescription.c_str())) {
-        KvLogger::error("[{}][{}] Failed to load qapu.xml", "CreateIPUCameraMapFromXML", __LINE__);
+    const pugi::xml_parse_result loaded = document.load_file(m_sensorDescription.c_str());
+    if (!loaded) {
+        KvLogger::error("[{}][{}] Failed to load qapu.xml from \"{}\": {}", "CreateIPUCameraMapFromXML", __LINE__,
+                        m_sensorDescription, LoadProblem(loaded));
         return -1;
     }
 
@@ -89,10 +148,14 @@
     // "qapu-abc123-2" gives "qapu-abc123". The name is already lowercase, so [A-Z] never matches.
     static const std::regex kSensorPattern(R"((qapu-[a-zA-Z0-9]+)(?:-\d+)?)", std::regex::ECMAScript);
     int32_t position = 0;
-    for (pugi::xml_node sensor : document.child("CameraSettings").children("Sensor")) {
+    // Counts the sensors whose name matches, only to explain a map that stays empty.
+    int32_t named = 0;
+    const pugi::xml_node settings = document.child("CameraSettings");
+    for (pugi::xml_node sensor : settings.children("Sensor")) {
         const std::string name = LowerCase(sensor.attribute("name").value());
         std::smatch match;
         if (std::regex_search(name, match, kSensorPattern)) {
+            ++named;
             const std::string base = match[1].str();
             for (pugi::xml_node node : sensor.child("MediaCtlConfig").children("videonode")) {
                 // A key that repeats is overwritten, so it takes the position of the last Sensor
@@ -108,7 +171,9 @@
 
     // The map stays empty here, so the next lookup tries the file again.
     if (m_map.empty()) {
-        KvLogger::error("[{}][{}] No sensors found in XML", "CreateIPUCameraMapFromXML", __LINE__);
+        // After the loop, position is the number of all Sensor elements.
+        KvLogger::error("[{}][{}] No sensors found in XML: {}", "CreateIPUCameraMapFromXML", __LINE__,
+                        EmptyMapReason(!settings.empty(), position, named));
         return -1;
     }
     return 0;
@@ -122,11 +187,14 @@
 
     // With devName "QAPU-ABC123-02" and i2cIdx 3, the key is "qapu-abc123-3". std::to_string
     // writes no leading zeros, matching the bus that BusOfVideoNode parsed as an int.
-    const std::string key = SensorBaseOfProduct(devName) + "-" + std::to_string(i2cIdx);
+    const std::string base = SensorBaseOfProduct(devName);
+    const std::string key = base + "-" + std::to_string(i2cIdx);
     const auto found = m_map.find(key);
     if (found == m_map.end()) {
-        KvLogger::error("[{}][{}] No matching sensor found in XML for devName: {} and i2cIdx: {}",
-                        "GetDeviceNameFromIPUCameraMap", __LINE__, devName, i2cIdx);
+        // The key shows how the product name was reduced before the search.
+        KvLogger::error("[{}][{}] No matching sensor found in XML for devName: {} and i2cIdx: {} (key {}): {}",
+                        "GetDeviceNameFromIPUCameraMap", __LINE__, devName, i2cIdx, key,
+                        NearestEntries(m_map, base));
         return -1;
     }
     return found->second;
